The section tests hardly check where an entry line's name ends. The builder is meant to hand on the position of the "=" that ends the name, but the tests still pass if it reports every position as unknown, and a known position is only compared with what `NameEnd` itself returns. The joining cases don't say which lines should arrive with a position and which without. Please have the tests state the expected positions, for `NameEnd` directly and for lines from the builder and the joiner, so that a wrong or missing position fails.

An entry line reaches a `SectionSink` with two things: its text and the position of the "=" that ends its name. The header promises that the builder finds this position once, so that later stages need not look for it again. The tests compare the text closely, because every call becomes a string in `events`. The position gets much weaker treatment, and that is the gap I want to close.

The collector checks `name_end` inside an `if` that skips the check when the value is `kNameEndUnknown`. The skip is right for joined lines, which have no position by design. But nothing records that the skip happened, so a builder that handed on `kNameEndUnknown` for every line would satisfy the collector completely. `Build` returns only `collector.events`, and those strings don't contain the position.

When the position is known, it is compared with `NameEnd(line, TextEncoding::Ansi)`. That catches a builder that counts in the untrimmed line, as the comment there explains. It cannot catch an error in `NameEnd` itself. The builder probably calls the same function, and then both sides of the comparison would be wrong in the same way.

Take the line `"a=b"="c"`. The quoted name occupies positions 0 to 4, so the "=" that ends it is at 5. If `NameEnd` wrongly returned 2, the "=" inside the quotes, a builder using it would hand on 2 and the collector would compare 2 with 2. This line has no blanks around either "=", so its text could come out unchanged and the event would look right as well. A test that expects 5 as a number fails at once.

So I want two kinds of check. The first calls `NameEnd` directly with positions I count by hand. The second keeps the positions the collector receives, so that a test can compare the whole list. Neither replaces the existing comparison in the collector, which still runs for every line with a known position.

I considered writing the position into the event strings, for example after the text of each entry. That would keep a single list, but every expected entry line in the trimming and joining tables would then carry a number, and the text those tables are about would be harder to read. A second vector, `name_ends`, with one element per entry line, leaves the strings alone and lets a test compare positions only where they matter.

For the builder cases that go through `Build`, I don't need exact numbers in every row. It is enough that none of the positions is `kNameEndUnknown`, because the collector then compares each of them with `NameEnd`, and `NameEnd` has its own counted cases. A loop in `Build` after `Finish` does this for all of its callers. A line without any "=" still passes, since its position is `npos`, and `kNameEndUnknown` is defined as `npos - 1`.

One short builder test still states exact numbers, because trimming and position interact. A tab, then `"e" = "f"` and a trailing blank, arrives as `"e"="f"`, so the expected position is 3. In the line as given, the "=" stands at 5. The line ` = ` shrinks to a single "=" at position 0, and `xyz` gives `npos`. I put a comment line containing "=" among them, so that the list also shows that a dropped line contributes no position.

The direct cases for `NameEnd` follow the rule in the header. A quoted name ends at the "=" after the first unescaped closing quote, with blanks allowed between. Any other name, or a quoted name that no "=" follows, ends at the first "=". The interesting inputs are the ones where those two rules give different answers. In `"Install\"Location="="c"` the answer is 20, past an escaped quote and an "=" in the name. In `"Install=Location" x = y` no "=" follows the closing quote, so the answer falls back to 8.

I run these cases in both `TextEncoding` values. The lines are pure ASCII, and the text header says that ASCII bytes are always characters of their own in both texts, so the same numbers must hold. I leave bytes outside ASCII out of the table: with `Ansi` their reading depends on the active code page, and a fixed expectation could fail on another machine.

The same loop can cover `KnownNameEnd`. Given `kNameEndUnknown`, it has to look and return the counted position. Given anything else, it has to return the value it was passed. To show that it doesn't look in the second case, I pass `npos` for `@=1`: a search would find 1, so getting `npos` back proves that the given value was used.

The joiner needs exact expectations most, because both outcomes are legitimate there. The lines `"a\"=b\` and `c"=d` show why. In the first line alone the quote never closes, so `NameEnd` falls back to the first "=", at 4. After joining, the closing quote is at 9 and the name ends at 10. Handing on 4 would be wrong, so the joined line must arrive with `kNameEndUnknown`. Both 4 and 10 go into the direct table, and the joining case expects the unknown value.

A line that ends in a backslash but has nothing left to join is different. The joiner holds it until the section ends, yet it is still one line, and the header keeps `pending_name_end_` for that situation. In the first joining case the last line, `"x"="y\`, must therefore arrive with 3. I also want a run where a joined line is followed by `"long"=1` and then `@ = x\`, with positions unknown, 6 and 1, so that a stale value from the joined line cannot slip into its successors. The opposite case is a joined line that still ends in a backslash when the next key opens: it keeps that backslash and stays unknown.

All of this relies on behaviour the headers already document, so I expect the program to pass as it stands, though I still have to run the tests to confirm it. Two comments need to follow the new checks: the introduction should mention the second list, and the comment above the joining test should say what happens to the position instead of leaving that to the collector. I also include `<cstddef>` and `<string_view>` directly, since the tests now name `std::size_t` and `std::string_view` in more places.

@@ -2,13 +2,16 @@
  * Checks how single registry-file lines become sections: which ones are dropped, how blanks are
  * trimmed, where a section opens and ends, and how continued lines are joined. A SectionBuilder
  * takes the lines one by one and calls a SectionSink, here a collector that notes each call as a
- * string, so a whole run compares as one list. The joining test puts a ContinuationJoiner between
- * the two. Finish has to follow the last line, because only then can the section still open get
+ * string, so a whole run compares as one list, and keeps the position of the = handed on with each
+ * entry line in a second list. The joining test puts a ContinuationJoiner between builder and
+ * collector. Finish has to follow the last line, because only then can the section still open get
  * its end.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "regfile/section_builder.h"
@@ -17,10 +20,15 @@
 namespace {
 
 using Events = std::vector<std::string>;
+using Positions = std::vector<std::size_t>;
+
+// The position handed on with a line that has no = at all.
+constexpr std::size_t kNoNameEnd = std::string_view::npos;
 
 // Each section as "[name]", its entry lines, then "end".
 struct Collector : SectionSink {
   Events events;
+  Positions name_ends;  // one for each entry line, as handed over
   void BeginSection(std::string_view name) override {
     std::string event(1, '[');
     event.append(name).push_back(']');
@@ -29,12 +37,13 @@
   void Entry(std::string_view line, std::size_t name_end) override {
     // Copies the text, so the events stay valid after the caller's line is gone.
     events.emplace_back(line);
-    // The position handed on is the one the stages after would find.
+    // A known position is the one the stages after would find; tests say which may be unknown.
     if (name_end != kNameEndUnknown) {
       // Positions count in the line as handed over: for a tab before "e"="f", one counted before
       // trimming would be one too large and fail here.
       EXPECT_EQ(name_end, NameEnd(line, TextEncoding::Ansi)) << line;
     }
+    name_ends.push_back(name_end);
   }
   void EndSection() override { events.emplace_back("end"); }
 };
@@ -44,6 +53,9 @@
   SectionBuilder builder(collector, TextEncoding::Ansi);
   for (const std::string& line : lines) builder.Line(line);
   builder.Finish();
+  // Only joined lines may come without a position. The collector skips its check for those, so a
+  // builder that never looked for the = would pass unnoticed without this.
+  for (const std::size_t name_end : collector.name_ends) EXPECT_NE(name_end, kNameEndUnknown);
   return collector.events;
 }
 
@@ -99,6 +111,52 @@
   }
 }
 
+// The collector compares a position with NameEnd itself, so what NameEnd finds is counted out here.
+TEST(RegSectionsTest, NameEndFindsTheEqualsSignAfterTheName) {
+  const struct {
+    const char* what;
+    std::string_view line;
+    std::size_t expected;
+  } cases[] = {
+      {"a quoted name; a later = is text", R"("a"="b=c")", 3},
+      {"a name without quotes", "@=1", 1},
+      {"no name", "==1", 0},
+      {"no = at all", "xyz", kNoNameEnd},
+      {"a quoted name and no =", R"("a")", kNoNameEnd},
+      {"blanks before the =", "\"a\" \t= b", 5},
+      {"an = inside the quotes", R"("a=b"="c")", 5},
+      {"an escaped quote before an =", R"("a\"="="c")", 6},
+      {"an escaped backslash before the closing quote", R"("a\\"="b")", 5},
+      {"an escaped quote and an = in a long name", R"("Install\"Location="="c")", 20},
+      {"text after the closing quote: the first = counts", R"("Install=Location" x = y)", 8},
+      {"a second quoted part after the first", R"("a" "b"=c)", 7},
+      {"a quote that never closes: the first = counts", R"("a\"=b\)", 4},
+      {"the same quote closed by a joined line", "\"a\\\"=b\n c\"=d", 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The lines are ASCII, which both encodings read alike.
+    for (const TextEncoding encoding : {TextEncoding::Ansi, TextEncoding::Utf8}) {
+      EXPECT_EQ(NameEnd(c.line, encoding), c.expected);
+      EXPECT_EQ(KnownNameEnd(c.line, kNameEndUnknown, encoding), c.expected);
+    }
+  }
+  // A position that came with the line is taken as it is: looking again would give 1 here.
+  EXPECT_EQ(KnownNameEnd("@=1", kNoNameEnd, TextEncoding::Ansi), kNoNameEnd);
+}
+
+TEST(RegSectionsTest, HandsOnPositionsInTheTrimmedLine) {
+  Collector collector;
+  SectionBuilder builder(collector, TextEncoding::Ansi);
+  for (const char* line :
+       {"[K\\x]", "\t\"e\" = \"f\" ", "; c = d", "\"a=b\" = c", " = ", "xyz"}) {
+    builder.Line(line);
+  }
+  builder.Finish();
+  // The comment line is dropped and leaves no position.
+  EXPECT_EQ(collector.name_ends, (Positions{3, 5, 0, kNoNameEnd}));
+}
+
 TEST(RegSectionsTest, OnlyTheScannersKeyLinesOpenSections) {
   Collector collector;
   SectionBuilder builder(collector, TextEncoding::Ansi);
@@ -111,25 +169,39 @@
 }
 
 // The joiner sees lines already trimmed. When a quoted name closes only in a later line, a name
-// end found in the first line alone may not fit the joined text, which the collector checks.
+// end found in the first line alone may not fit the joined text, so a joined line goes on with an
+// unknown one. A line that is joined with no other keeps the position the builder found.
 TEST(RegSectionsTest, JoinsContinuationsWithinEachSection) {
   const struct {
     const char* what;
     std::vector<std::string> lines;
     Events expected;
+    Positions name_ends;
   } cases[] = {
       {"each joint becomes LF and space; the last line keeps its backslash",
        {"[K\\x]", "\"D\"=hex:01,\\", "02,\\", "03", "\"x\"=\"y\\"},
-       {"[K\\x]", "\"D\"=hex:01,\n 02,\n 03", "\"x\"=\"y\\", "end"}},
+       {"[K\\x]", "\"D\"=hex:01,\n 02,\n 03", "\"x\"=\"y\\", "end"},
+       {kNameEndUnknown, 3}},
       {"a section's last line is never joined with the next section",
        {"[K\\x]", "\"a\"=hex:01,\\", "[K\\y]", "02"},
-       {"[K\\x]", "\"a\"=hex:01,\\", "end", "[K\\y]", "02", "end"}},
+       {"[K\\x]", "\"a\"=hex:01,\\", "end", "[K\\y]", "02", "end"},
+       {3, kNoNameEnd}},
       {"a quoted name that the first line leaves open ends in a later line",
        {"[K\\x]", R"("a\"=b\)", R"(c"=d)"},
-       {"[K\\x]", "\"a\\\"=b\n c\"=d", "end"}},
+       {"[K\\x]", "\"a\\\"=b\n c\"=d", "end"},
+       {kNameEndUnknown}},
       {"trimming comes first: blanks after the backslash do not stop a joint",
        {"[K\\x]", "\"D\"=hex:01,\\  ", "  02"},
-       {"[K\\x]", "\"D\"=hex:01,\n 02", "end"}},
+       {"[K\\x]", "\"D\"=hex:01,\n 02", "end"},
+       {kNameEndUnknown}},
+      {"lines after a joined one come with their own positions",
+       {"[K\\x]", "\"D\"=hex:01,\\", "02", "\"long\"=1", "@ = x\\"},
+       {"[K\\x]", "\"D\"=hex:01,\n 02", "\"long\"=1", "@=x\\", "end"},
+       {kNameEndUnknown, 6, 1}},
+      {"a joined line that the next key cuts short keeps its last backslash",
+       {"[K\\x]", "\"D\"=hex:01,\\", "02,\\", "[K\\y]", "\"b\"=\"2\""},
+       {"[K\\x]", "\"D\"=hex:01,\n 02,\\", "end", "[K\\y]", "\"b\"=\"2\"", "end"},
+       {kNameEndUnknown, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,6 +213,7 @@
     // pass on a line it still holds before that "end", backslash included.
     builder.Finish();
     EXPECT_EQ(collector.events, c.expected);
+    EXPECT_EQ(collector.name_ends, c.name_ends);
   }
 }
 
